The thread message tests repeat themselves in ways that make them harder to change safely. Creating and starting a worker is spelled out twice, and so is the 10 ms run-loop slice. The per-sender count is an int that has to be cast whenever it meets a vector size. In the ordered-message test, each recorded text repeats the order number by hand, so text and order can drift apart. Please state each of these once, with every existing check kept. A wrong arrival count should also say which sender it belongs to, as a wrong arrival value already does.

The same few steps are written out in several places here. startLoopingWorker creates an NSThreadExt, starts it and returns it. The sender loop in PerformsFromWorkersReachTheMainThreadOnceInOrder also creates and starts a worker, then pushes it into workers. The call to runMode with NSDefaultRunLoopMode and a deadline 10 ms ahead appears once inside the looping worker's body and once more after the workers are aborted. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The first step is a small startWorker function that takes the body, creates the worker, starts it and returns the reference. startLoopingWorker then only supplies its loop, and the sender loop pushes the returned reference straight into workers. The comment explaining why the worker is started there moves to startWorker, because that is now where start() is called. Its point still holds: a thread that never started is not prepared for messages and raises.

NSThreadExt already offers detachNewThreadSelector, which makes and starts a worker in one call, but it takes a member function and a target object. The bodies here are lambdas, so using it would mean inventing a class only to hold them. A function that accepts std::function<void()> matches the create overload these tests already call, and it leaves the lambdas as they are. I pass the body on with std::move, since the worker is its only user.

The second step is serveRunLoopSlice, which makes one call to runMode on the calling thread's loop with the same mode and the same 10 ms deadline. Both present uses address RunLoop::current(), so the function needs no parameters. On a looping worker it serves that worker's loop, and in the test body it serves the main thread's loop. I keep the isCancelled check outside the function, because only the worker's loop polls it; the test body wants exactly one slice to catch a late duplicate.

The abort calls stay explicit. I considered a holder that aborts its worker in a destructor, but the order matters in the many-senders test: the workers are aborted first, and only then does the last slice run, so that anything they posted late can land before the counts are checked. Hiding the abort in a destructor would move it past that slice unless I added an extra scope, and that would be harder to follow than the present loop.

The count named each is an int today, while vector sizes are std::size_t. That is why static_cast<std::size_t>(each) appears both in complete and in the final size check. Making each a std::size_t removes both casts. The posted number n is then a std::size_t as well, so the inner vectors of arrived hold std::size_t, and the final comparison of arrived[s][n] with n stays between equal types. The values still run from 0 up to each, and test::scaled still chooses between 10000 and 100000.

With the casts gone, complete is simply a question about all the inner vectors, so std::all_of expresses it directly. Take each at 10000 and one sender at 9999 arrivals. Today the loop finds 9999 < 10000 and answers false; afterwards the predicate 9999 >= 10000 is false, so all_of answers false too. With every sender at 10000 both forms answer true. With one sender at 10001 both also answer true, which is deliberate, because the exact size check after the last slice is what catches an extra delivery.

I also thought about building an expected sequence and comparing whole vectors, which would fold the size check and the inner loop into a single assertion. I decided against it. With thousands of elements, a failed comparison of whole containers is a poor way to find the first wrong position, whereas the current loop stops at the first n that differs. So the exact size check and the per-element check both remain. The one addition is that the size check streams the sender number, which only the element check does at present.

In OrderedMainLoopMessagesHonourOrderAndModes, three calls to performSelectorWithObject differ only in a text, an order and a mode. The text includes the order by hand: "default 2" goes with 2, "common 1" with 1 and "modal 0" with 0. If someone changed one order and forgot its text, the expectations would describe something other than what was posted. A local post lambda takes the label, the order and the mode, and it builds the text from the label and the order.

For example, post("default", 2, NSDefaultRunLoopMode) queues a closure that records "default 2" with order 2 in the default mode, the same as the literal call does now. The modal message becomes "modal" plus " " plus "0", so the expected vector still compares equal. The text is captured by value, because the closure runs later on the main loop, when the label passed to post is already gone. ran is captured by reference, as before. The sender thread uses post itself by reference, and that is safe because the thread is joined within the test body.

The two waits in that test both ask whether ran has reached a size, 2 in the modal-panel mode and 3 in the default mode. A second local lambda, runUntilCount, takes the count and the mode and calls runMainLoopUntil. The second wait now names NSDefaultRunLoopMode, which is already the default argument of runMainLoopUntil, so the mode being run is the same. Spelling it out also makes the move from one mode to the other easier to see.

The new code needs <algorithm> for std::all_of, <functional> for std::function, <string> for std::to_string and <utility> for std::move, and I include them directly instead of relying on other headers to bring them in. No new test case is needed, since the behaviour under test does not change. The existing assertions already pin what matters: each sender's exact count and sequence, the order "modal 0" before "common 1", and "default 2" arriving last.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/Tools/Threads/NSThreadExt.h"
@@ -24,20 +28,32 @@
 
 namespace {
 
+// A worker that runs `body`, already started: a thread that never started is not prepared for
+// messages and raises, as the exception test below shows.
+Ref<NSThreadExt> startWorker(std::function<void()> body)
+{
+    auto worker = NSThreadExt::create(std::move(body));
+    worker->start();
+    return worker;
+}
+
+// Makes one pass of the calling thread's run loop in the default mode, waiting at most 10 ms for
+// something to do.
+void serveRunLoopSlice()
+{
+    RunLoop::current()->runMode(NSDefaultRunLoopMode, RunLoop::Clock::now() + 10ms);
+}
+
 // A worker whose body runs its own run loop until cancelled (as the volume manager's thread).
 Ref<NSThreadExt> startLoopingWorker()
 {
     // The worker serves its own run loop in 10 ms slices, so messages posted to it get run. It
     // checks isCancelled between slices, so abort stops it within about one slice.
-    auto worker = NSThreadExt::create([] {
+    return startWorker([] {
         auto* self = NSThreadExt::currentThreadExt();
         while (!self->isCancelled())
-            RunLoop::current()->runMode(NSDefaultRunLoopMode, RunLoop::Clock::now() + 10ms);
+            serveRunLoopSlice();
     });
-    // Started here because a thread that never started is not prepared for messages and raises, as
-    // the exception test below shows.
-    worker->start();
-    return worker;
 }
 
 } // namespace
@@ -60,41 +76,35 @@
 TEST(ThreadMessages, PerformsFromWorkersReachTheMainThreadOnceInOrder)
 {
     const int senders = 8;
-    const int each = test::scaled(10000, 100000);
+    const std::size_t each = test::scaled<std::size_t>(10000, 100000);
     // Each inner vector is appended to only by the posted blocks, which are expected to run on the
     // main thread, so it needs no lock; wrongThread records if one ran elsewhere.
-    std::vector<std::vector<int>> arrived(senders);
+    std::vector<std::vector<std::size_t>> arrived(senders);
     std::atomic<bool> wrongThread {false};
     std::vector<Ref<NSThreadExt>> workers;
-    for (int s = 0; s < senders; ++s) {
-        auto worker = NSThreadExt::create([&, s] {
-            for (int n = 0; n < each; ++n)
+    for (int s = 0; s < senders; ++s)
+        workers.push_back(startWorker([&, s] {
+            for (std::size_t n = 0; n < each; ++n)
                 ThreadMessages::performSelectorOnMainThread([&, s, n] {
                     if (!NSThreadExt::isMainThread())
                         wrongThread = true;
                     arrived[s].push_back(n);
                 }, false);
-        });
-        worker->start();
-        workers.push_back(worker);
-    }
+        }));
     // True once every sender has at least `each` arrivals; an extra, duplicated delivery is caught
     // later by the exact size check.
     auto complete = [&] {
-        for (auto& a : arrived)
-            if (a.size() < static_cast<std::size_t>(each))
-                return false;
-        return true;
+        return std::all_of(arrived.begin(), arrived.end(), [&](const auto& a) { return a.size() >= each; });
     };
     ASSERT_TRUE(runMainLoopUntil(complete));
     for (auto& w : workers)
         w->abort();
     // One more 10 ms slice, so a late duplicate delivery would land before the size checks.
-    RunLoop::current()->runMode(NSDefaultRunLoopMode, RunLoop::Clock::now() + 10ms);
+    serveRunLoopSlice();
     EXPECT_FALSE(wrongThread);
     for (int s = 0; s < senders; ++s) {
-        ASSERT_EQ(arrived[s].size(), static_cast<std::size_t>(each));
-        for (int n = 0; n < each; ++n)
+        ASSERT_EQ(arrived[s].size(), each) << "sender " << s;
+        for (std::size_t n = 0; n < each; ++n)
             ASSERT_EQ(arrived[s][n], n) << "sender " << s;
     }
 }
@@ -149,22 +159,32 @@
 TEST(ThreadMessages, OrderedMainLoopMessagesHonourOrderAndModes)
 {
     std::vector<std::string> ran;
+    // Posts a message for `mode` that adds "label order" to `ran` when it runs, so the recorded
+    // number is always the order the message was posted with.
+    auto post = [&](const std::string& label, unsigned order, const char* mode) {
+        ThreadMessages::performSelectorWithObject(
+            [&ran, text = label + " " + std::to_string(order)] { ran.push_back(text); }, order, {mode});
+    };
+    // Runs the main loop in `mode` until `count` messages have run in all.
+    auto runUntilCount = [&](std::size_t count, const char* mode) {
+        return runMainLoopUntil([&] { return ran.size() == count; }, mode);
+    };
     // All three messages come from another thread that is joined before the main loop runs, so all
     // are queued before any is served.
     std::thread sender([&] {
         // The number is the order; lower runs first, which is why "modal 0" comes before "common
         // 1".
-        ThreadMessages::performSelectorWithObject([&] { ran.push_back("default 2"); }, 2, {NSDefaultRunLoopMode});
-        ThreadMessages::performSelectorWithObject([&] { ran.push_back("common 1"); }, 1, {NSRunLoopCommonModes});
-        ThreadMessages::performSelectorWithObject([&] { ran.push_back("modal 0"); }, 0, {NSModalPanelRunLoopMode});
+        post("default", 2, NSDefaultRunLoopMode);
+        post("common", 1, NSRunLoopCommonModes);
+        post("modal", 0, NSModalPanelRunLoopMode);
     });
     sender.join();
     // While a modal panel runs, the default-mode message waits.
-    ASSERT_TRUE(runMainLoopUntil([&] { return ran.size() == 2; }, NSModalPanelRunLoopMode));
+    ASSERT_TRUE(runUntilCount(2, NSModalPanelRunLoopMode));
     // The common-modes message also runs in the modal panel mode, after the lower-ordered modal
     // one.
     EXPECT_EQ(ran, (std::vector<std::string> {"modal 0", "common 1"}));
     // Back in the default mode, the held message finally runs.
-    ASSERT_TRUE(runMainLoopUntil([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(runUntilCount(3, NSDefaultRunLoopMode));
     EXPECT_EQ(ran.back(), "default 2");
 }
